When the system's resolver is stuck, a name lookup that runs past its caller's limit keeps its thread until the resolver gives up. Callers that retry start another thread each time, so the number of leftover threads grows for as long as the resolver is slow. That number should level off. Once many abandoned lookups are still running, a new one should hold back until one of them finishes. This has to stay within the caller's own limit and heed its stop callback, and running out of time there should be reported as a time-out. Dotted addresses must still resolve at once.

Today `ResolveIPv4` starts a new `std::thread` for every name, whatever is still running from earlier calls. When the wait ends without an answer, the thread goes to the `Stragglers`, and `JoinFinished` removes an entry only once its `finished` flag is set. Nothing looks at how many entries are unfinished, so a slow resolver and a short limit together decide how many threads pile up.

Some numbers show the effect. Suppose the resolver needs 30 seconds to give up, the limit is 5000 ms, and 20 callers each retry as soon as they time out. Under the present lines each caller leaves a thread every 5 seconds, and each thread lives 30 seconds, so about 120 threads sit in the resolver at once. A shorter limit or a slower resolver raises that figure further, and none of those threads can still help the caller that started it.

I want a ceiling on the lookups left behind, and I want a new lookup to wait when that ceiling is reached. `kMaxStragglers` is 32, and `HasRoom` counts the entries whose lookup has not finished. In the same example, the first round leaves 20 threads and the second brings the count to 40, because 20 is still below 32. The third round then waits, and starts nothing until enough of the old lookups have ended.

The ceiling applies to abandoned lookups, not to all running ones. Limiting every running lookup would make a burst of healthy lookups queue behind each other, although the resolver is answering well. The price is that the figure is not exact: callers that have already been let through can each leave one more thread. The excess is at most the number of such callers, and the comment on the constant says so.

I also considered refusing at once when there is no room. That would make a caller with a generous limit fail immediately, although an old lookup might end a moment later. A fixed pool of worker threads is another way, but the header promises that a name is looked up on a thread of its own, and idle workers would need their own shutdown. Waiting for room keeps that promise and fits the wait that is already there.

The wait for room must obey the same rules as the wait for the answer: stop at the limit, wake after each slice, and ask `stop` with no lock held. Two copies of that loop would drift apart, so I move it into a template, `WaitFor`, which takes the lock, the condition variable, a `WaitLimit` and a predicate. `WaitLimit` carries the end time, the slice and the `stop` callback. Both waits share one instance, so time spent waiting for room is taken from the time left for the lookup.

There is one subtle difference between the two waits. In the present loop, when `stop` answers true, `finished` is read once more, so an answer published while `stop` was running is still returned. For room the opposite is right: a caller that has asked to give up should not see a new lookup start just because room appeared at that moment. `WaitFor` therefore returns false whenever `stop` answers true, and only the answer wait adds `|| state->finished`, which is read with `state->lock` held.

The waiting caller also has to be woken when a straggler ends. The existing notification goes to the condition variable inside each `Lookup`, which only its own caller waits on. So the lookup thread now calls `LookupFinished` after publishing, which takes `m_lock` and releases it before notifying `m_finished`. Taking the lock matters: a waiter that has just counted the entry as running still holds `m_lock`, so the notification cannot slip in before it is asleep.

Lock order needs care here. `HasRoom` and `JoinFinished` take each lookup's lock while they hold `m_lock`. If the lookup thread called `LookupFinished` with `state->lock` still held, it would take the two locks in the reverse order and could deadlock. The publishing step therefore gets its own block, and the call comes after that block. `JoinFinished` already joins only once `m_lock` is released, and that now has a second reason, because a finishing thread may still need that lock.

A thread can also finish between its caller's time-out and the call to `Add`. Its notification is then sent before the entry exists, but that is harmless: the entry is already finished when it is added, so `HasRoom` does not count it. It is joined by a later lookup, like any other finished entry. I call `JoinFinished` after the wait for room whether or not the wait succeeded, so threads that ended meanwhile are collected either way.

When no room appears in time, the function returns nullopt and sets `*timedOut` to true, although the name was never passed to the resolver. The header describes that flag as telling an unknown name from one not answered in time, and this is the second case. A name that would resolve quickly can thus be held up while 32 others are stuck. I accept that, since a resolver with 32 lookups overdue is unlikely to be serving new ones well.

Take a limit of 250 ms, slices of 100 ms, a `stop` that always answers false, and 32 stragglers that do not end. The present lines start a 33rd thread, wake near 100, 200 and 250 ms, and then leave that thread behind too. The new lines wake at the same points and ask `stop` after the first two, but start no thread. If one straggler ends after 120 ms instead, the lookup starts then and has about 130 ms left.

A limit of 0 must behave as before while there is room. `wait_until` with a predicate checks the predicate before it looks at the clock, so `WaitForRoom` succeeds even when the end time has already passed, and the lookup still starts. The dotted address check comes before all of this, so numeric hosts never wait for room. Some callers pass `platform::kInfinite` as the limit; they wait for room as patiently as they already wait for an answer.

A test can use `SetNameLookupForTesting` with a lookup that blocks on a gate and counts its calls. After 32 calls with a short limit, once all 32 blocked lookups have started, another call should return nullopt with `*timedOut` true and leave the count at 32, while a dotted address still resolves. A further case should start a call with a long limit, open the gate, and expect an address. One more should have `stop` answer true while there is no room, and check that no lookup starts.

@@ -2,7 +2,8 @@
  * Resolves a host name to one IPv4 address while limiting how long the caller waits. The blocking
  * lookup runs on its own thread and publishes into a shared Lookup, on which the caller waits,
  * optionally in slices between which it asks a stop callback. A thread still busy when the wait
- * ends goes to the Stragglers, and a later call joins it once it has finished.
+ * ends goes to the Stragglers, and a later call joins it once it has finished. While too many of
+ * them are still busy, a new lookup first waits, within the same limit, for one to finish.
  */
 #include "platform/resolve.h"
 
@@ -27,6 +28,11 @@
   std::condition_variable changed;
   bool finished = false;
   std::optional<in_addr> address;
+
+  bool Finished() {
+    std::lock_guard<std::mutex> g(lock);
+    return finished;
+  }
 };
 
 std::optional<in_addr> FirstIPv4(const std::string& host, int flags) {
@@ -44,6 +50,36 @@
 std::mutex g_testLock;
 NameLookup g_testLookup;
 
+// With this many lookups left behind and still running, a new one has to wait. Callers already let
+// through can each leave one more, so the number may pass this by as many.
+constexpr int kMaxStragglers = 32;
+
+// How long a caller waits: until end, asking stop (when there is one) after every slice.
+struct WaitLimit {
+  std::chrono::steady_clock::time_point end;
+  std::chrono::milliseconds slice;
+  const std::function<bool()>& stop;
+};
+
+// Waits on changed until ready holds; false once the limit has run out or stop has answered true.
+// g is locked while ready runs and on return, but not while stop runs.
+template <typename Ready>
+bool WaitFor(std::unique_lock<std::mutex>& g, std::condition_variable& changed,
+             const WaitLimit& limit, Ready ready) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // With a limit of 250 ms and slices of 100, the waits end near 100, 200 and 250.
+    const auto until = limit.stop ? std::min(limit.end, now + limit.slice) : limit.end;
+    if (changed.wait_until(g, until, ready)) return true;
+    if (std::chrono::steady_clock::now() >= limit.end) return false;
+    if (!limit.stop) continue;
+    g.unlock();
+    const bool stopped = limit.stop();
+    g.lock();
+    if (stopped) return false;
+  }
+}
+
 // Lookups that ran past their caller's limit: joined once they have finished.
 class Stragglers {
  public:
@@ -56,17 +92,24 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_entries.push_back({std::move(thread), std::move(lookup)});
   }
+  // False when kMaxStragglers lookups were still running until the limit ran out or stop said so.
+  bool WaitForRoom(const WaitLimit& limit) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return WaitFor(g, m_finished, limit, [this] { return HasRoom(); });
+  }
+  // Called by each lookup thread once it has set finished, without its Lookup's lock: HasRoom and
+  // JoinFinished take that one while they hold m_lock.
+  void LookupFinished() {
+    // Taken so that the notification cannot fall between a waiter's check and its sleep.
+    { std::lock_guard<std::mutex> g(m_lock); }
+    m_finished.notify_all();
+  }
   void JoinFinished() {
     std::vector<std::thread> finished;
     {
       std::lock_guard<std::mutex> g(m_lock);
       for (auto it = m_entries.begin(); it != m_entries.end();) {
-        bool done;
-        {
-          std::lock_guard<std::mutex> l(it->lookup->lock);
-          done = it->lookup->finished;
-        }
-        if (!done) {
+        if (!it->lookup->Finished()) {
           ++it;
           continue;
         }
@@ -75,7 +118,7 @@
       }
     }
     // Joined after m_lock is released, so Add is not held up; these threads have already set
-    // finished and are about to return.
+    // finished and return after LookupFinished, which needs m_lock too.
     for (std::thread& t : finished) t.join();
   }
 
@@ -84,7 +127,14 @@
     std::thread thread;
     std::shared_ptr<Lookup> lookup;
   };
+  // Called with m_lock held.
+  bool HasRoom() const {
+    const auto running = std::count_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return !e.lookup->Finished(); });
+    return running < kMaxStragglers;
+  }
   std::mutex m_lock;
+  std::condition_variable m_finished;
   std::vector<Entry> m_entries;
 };
 
@@ -111,38 +161,34 @@
     lookup = g_testLookup;
   }
   if (!lookup) lookup = [](const std::string& name) { return FirstIPv4(name, 0); };
+  // One limit for both waits, the one for room and the one for the answer. The slice is at least
+  // 1 ms, so a slice of 0 does not turn the wait into a busy loop.
+  const WaitLimit limit{std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs),
+                        std::chrono::milliseconds(std::max<uint32_t>(sliceMs, 1)), stop};
+  const bool room = TheStragglers().WaitForRoom(limit);
   TheStragglers().JoinFinished();
+  if (!room) {
+    // The lookup never started; to the caller that is a name not answered in time.
+    if (timedOut) *timedOut = true;
+    return std::nullopt;
+  }
   auto state = std::make_shared<Lookup>();
   // Captures by value, since the thread may outlive this call and its arguments.
   std::thread thread([state, lookup, host] {
     std::optional<in_addr> address = lookup(host);
-    std::lock_guard<std::mutex> g(state->lock);
-    state->address = address;
-    state->finished = true;
-    state->changed.notify_all();
+    {
+      std::lock_guard<std::mutex> g(state->lock);
+      state->address = address;
+      state->finished = true;
+      state->changed.notify_all();
+    }
+    TheStragglers().LookupFinished();
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  // At least 1 ms, so a slice of 0 does not turn the wait into a busy loop.
-  const auto slice = std::chrono::milliseconds(std::max<uint32_t>(sliceMs, 1));
   std::unique_lock<std::mutex> g(state->lock);
-  bool inTime = false;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    // With a limit of 250 ms and slices of 100, the waits end near 100, 200 and 250.
-    const auto until = stop ? std::min(end, now + slice) : end;
-    inTime = state->changed.wait_until(g, until, [&] { return state->finished; });
-    if (inTime || std::chrono::steady_clock::now() >= end) break;
-    if (!stop) continue;
-    // stop runs without the lock, so the lookup can publish meanwhile; that is why finished is
-    // read again below.
-    g.unlock();
-    const bool stopped = stop();
-    g.lock();
-    if (stopped) {
-      inTime = state->finished;
-      break;
-    }
-  }
+  // stop runs without the lock, so the lookup can publish meanwhile; that is why finished is read
+  // again after the wait.
+  const bool inTime =
+      WaitFor(g, state->changed, limit, [&] { return state->finished; }) || state->finished;
   const std::optional<in_addr> address = state->address;
   g.unlock();
   if (inTime) {
